The battery flag is interpreted separately by the state colour, the full-charge rule, the critical warning and the tray tip. Its bits can combine, and the unknown value has every bit set, so each of them carries its own masks or its own guard against misreading it. Nothing keeps these readings in agreement, and a new rule could easily treat an unknown battery as missing or critical. We want the flag's meaning, including which bit outranks which, settled in one place that all four rely on. Colours, rule results and tip texts must stay exactly as they are today.

The battery flag is a byte whose bits can be set together, and kUnknown is 255, so an unknown flag passes every single-bit test. Four functions read this byte: StateColour, FullChargeRule, CriticalOnBattery and DescribeForTip. Each one has to decide for itself what a combination means and how to survive kUnknown, and they do it in different ways.

StateColour tests charging and none first and relies on kUnknown falling into that test, as its comment admits. FullChargeRule builds the mask kNotHeld from four bits and requires that none of them is set. CriticalOnBattery builds another mask, kNotWarned, and relies on kUnknown matching it. DescribeForTip compares against kUnknown explicitly, once for the missing battery and once for charging. I find no wrong result in these lines, but their agreement is a coincidence of four separate expressions, and that is the weakness to remove.

The underlying cause is that the code has no notion of the battery's state, only of its bits. What every one of these functions really wants is a single answer out of a few: the system cannot tell, there is no battery, it is charging, it is critical, it is low, or none of these. I therefore introduce a BatteryState enum in the anonymous namespace and a function ReadBattery that turns the flag into one of its values. After that, the four functions compare states and no longer touch a bit.

The order of the tests in ReadBattery carries the whole meaning. kUnknown has to come first, because it would satisfy any of the later tests. A missing battery comes before charging, because DescribeForTip already lets noBattery win over the charging text. Charging comes before critical and low, because StateColour returns kNormalColour for a charging battery whatever its level. Critical comes before low, which matches the order in which StateColour tests them now.

A smaller fix suggests itself: replace an unknown flag with 0 and keep the masks. That would be wrong. With a flag of 0 the last test in FullChargeRule is true, so an unknown battery would count as held by a charge limit, and the meter would hide itself on a guess. The unknown case needs a value of its own, distinct from kOrdinary, and an enum gives it one. A struct of booleans would avoid that trap, but it would still allow charging and critical to be true together, so each caller would have to rank them again.

ReadBattery takes the flag byte and not the whole PowerSample. StateColour receives only the byte, and the tray icon calls it with sample.batteryFlag, so its signature has to stay. The line status also stays out of the new enum. Whether the machine is on mains is a separate question, and CriticalOnBattery must keep its exact comparison with kAcOffline, so that an unknown line status does not raise the warning.

Take a battery that is critical and charging, which gives a flag of 12, at 4 percent on mains. Today StateColour returns kNormalColour because the charging bit is tested first, and the tip reads "Charging - 4 %". With the new lines ReadBattery returns kCharging, StateColour leaves its switch and returns kNormalColour, and the tip takes the charging branch with the same text. If the same flag arrives off mains, CriticalOnBattery is false today because kNotWarned matches, and it stays false because the state is not kCritical.

Now take an unknown flag, 255, at 50 percent on mains. Today the masked test in FullChargeRule yields false, both guards in DescribeForTip reject the flag, and the tip reads "50 % - on mains". With the new lines the state is kUntold. It is neither kAbsent nor kCharging, so the tip passes the first two branches, and FullChargeRule returns false because kUntold is not kOrdinary. The text is therefore the same. A flag of 0 at 80 percent on mains becomes kOrdinary and keeps "80 % - held on mains".

Bits that these functions ignore today must remain ignored. The high bit, value 1, appears in none of the current masks, so a flag of 1 ends as kOrdinary, just like 0. The same holds for 16, 32 and 64, which have no named constant in these expressions. A flag of 6 has both critical and low set, so it becomes kCritical and keeps kCriticalColour.

In StateColour I use a switch that names each state and has no default label. Compilers that warn about unhandled enumerators will then point at this function if a state is ever added, which a chain of comparisons would not do. The return of kNormalColour stands after the switch, so the function returns a value on every path. The comment about kUnknown counting as charging has to go, because it is no longer how the function works.

In DescribeForTip the state is read once, and noBattery is derived from it, so the ternary that picks among "On mains", "No battery" and "On battery" can stay as it is. The charging condition becomes short enough to join the outer chain, which removes one level of nesting from the mains case. I keep the call to FullChargeRule for the held text, because the tip should say "held on mains" by the same rule that hides the meter. The texts and their format arguments do not change.

The tests should pin down equivalence over all 256 flag values, since the input is only one byte. For each value, the expected colour, the result of FullChargeRule at 50 percent on mains and the result of CriticalOnBattery off mains can be written from the bits directly. For the tip, a few named cases are enough: 255, 128, 136, 12 and 0, on and off mains. The value 136 deserves its own case, because it combines none with charging and is the only kind of flag that shows whether the missing battery is still ranked before charging.

@@ -17,6 +17,35 @@
 // time if the system has one, and the meter never hides itself on a guess.
 bool OnMains(const PowerSample& sample) { return sample.acLineStatus == kAcOnline; }
 
+// What the battery flag says, as one answer. The flag's bits combine, so the order of
+// the tests in ReadBattery settles which of them counts; the rules below compare states
+// and test no bits themselves.
+enum class BatteryState {
+    kUntold,    // the system cannot tell
+    kAbsent,    // no system battery
+    kCharging,  // at any level, critical included
+    kCritical,  // not charging, critically low
+    kLow,       // not charging, low but not critical
+    kOrdinary,  // present, not charging, neither low nor critical
+};
+
+BatteryState ReadBattery(uint8_t batteryFlag) {
+    // First, since kUnknown has every bit set and would pass any test below.
+    if (batteryFlag == kUnknown) {
+        return BatteryState::kUntold;
+    }
+    if (batteryFlag & kBatteryFlagNone) {
+        return BatteryState::kAbsent;
+    }
+    if (batteryFlag & kBatteryFlagCharging) {
+        return BatteryState::kCharging;
+    }
+    if (batteryFlag & kBatteryFlagCritical) {
+        return BatteryState::kCritical;
+    }
+    return batteryFlag & kBatteryFlagLow ? BatteryState::kLow : BatteryState::kOrdinary;
+}
+
 struct HoursMinutes {
     int hours, minutes;
 };
@@ -31,14 +60,18 @@
 }  // namespace
 
 uint32_t StateColour(uint8_t batteryFlag) {
-    // kUnknown has every bit set and so counts as charging.
-    if (batteryFlag & (kBatteryFlagCharging | kBatteryFlagNone)) {
-        return kNormalColour;
+    switch (ReadBattery(batteryFlag)) {
+        case BatteryState::kCritical:
+            return kCriticalColour;
+        case BatteryState::kLow:
+            return kLowColour;
+        case BatteryState::kUntold:
+        case BatteryState::kAbsent:
+        case BatteryState::kCharging:
+        case BatteryState::kOrdinary:
+            break;
     }
-    if (batteryFlag & kBatteryFlagCritical) {
-        return kCriticalColour;
-    }
-    return batteryFlag & kBatteryFlagLow ? kLowColour : kNormalColour;
+    return kNormalColour;
 }
 
 FaceDescription DescribeSample(const PowerSample& sample) {
@@ -85,36 +118,31 @@
     }
     // A charge limit stops the battery short of full; a weak charger that leaves it
     // low is not such a stop, and the meter stays.
-    constexpr uint8_t kNotHeld =
-        kBatteryFlagCharging | kBatteryFlagLow | kBatteryFlagCritical | kBatteryFlagNone;
-    return (sample.batteryFlag & kNotHeld) == 0;
+    return ReadBattery(sample.batteryFlag) == BatteryState::kOrdinary;
 }
 
 bool CriticalOnBattery(const PowerSample& sample) {
-    constexpr uint8_t kNotWarned = kBatteryFlagCharging | kBatteryFlagNone;  // kUnknown too
-    return sample.acLineStatus == kAcOffline && (sample.batteryFlag & kBatteryFlagCritical) &&
-           !(sample.batteryFlag & kNotWarned);
+    return sample.acLineStatus == kAcOffline &&
+           ReadBattery(sample.batteryFlag) == BatteryState::kCritical;
 }
 
 void DescribeForTip(const PowerSample& sample, char* text, int size) {
     const int percent = sample.batteryLifePercent;
-    const bool noBattery =
-        sample.batteryFlag != kUnknown && (sample.batteryFlag & kBatteryFlagNone) != 0;
+    const BatteryState battery = ReadBattery(sample.batteryFlag);
+    const bool noBattery = battery == BatteryState::kAbsent;
     if (noBattery || percent > kFullPercent) {
         FormatText(text, size,
                    OnMains(sample) ? "On mains"
                    : noBattery     ? "No battery"
                                    : "On battery");
+    } else if (OnMains(sample) && battery == BatteryState::kCharging) {
+        FormatText(text, size, "Charging - %d %%", percent);
     } else if (OnMains(sample)) {
-        if (sample.batteryFlag != kUnknown && (sample.batteryFlag & kBatteryFlagCharging)) {
-            FormatText(text, size, "Charging - %d %%", percent);
-        } else {
-            FormatText(text, size,
-                       FullChargeRule(sample) && percent < kFullChargePercent
-                           ? "%d %% - held on mains"
-                           : "%d %% - on mains",
-                       percent);
-        }
+        FormatText(text, size,
+                   FullChargeRule(sample) && percent < kFullChargePercent
+                       ? "%d %% - held on mains"
+                       : "%d %% - on mains",
+                   percent);
     } else if (sample.batteryLifeTime == kUnknownTime) {
         FormatText(text, size, "%d %% - on battery", percent);
     } else {
